Several palette set tests claim something about each step but do not check each step. The cursor test makes one mouse move off the tabs and one onto a tab, then judges both together, so it would also pass if the move cursor appeared at the wrong move. The test for Escape and for a release inside the own set reads one record covering both drags. The test that the tool window fills its palette after each size applies one size. Make these three tests judge every move, drag and size separately, so that a failure identifies the step that broke.

The clearest fault is in TheCursorBecomesTheMoveCursorOverATab. It clears the "win.msg" journal once, sends WM_MOUSEMOVE to (100, 100) and then to (10, 10), and collects the SetCursor lines of both moves into one vector. The expectation is that this vector equals a single "SetCursor IDC_SIZEALL". That fixes how many cursors are set and which one, but not which move sets it, and the move is what the test name is about.

Take a set whose condition is inverted, so that it sets the cursor away from the tabs and leaves it alone over a tab. Under the present lines, the move to (100, 100) gives one "SetCursor IDC_SIZEALL", the move to (10, 10) gives nothing, and the comparison succeeds. If each move is judged by itself, the first move gives one line where none is expected and the second gives none where one is expected, so both checks fail. With the correct behaviour, the first result is empty and the second holds that one line.

EscapeOrAReleaseInsideItsOwnSetChangesNothing has a milder form of the same problem. It runs two drags and reads the "mfc.drag" journal once at the end. The comment there says that "cancel" comes from the first drag, and that the refused "over" and the empty drop come from the second, but no check enforces this. A "cancel" journaled by the second drag would satisfy the Contains matcher just as well. The palette count and the saved groups are also compared just once, after both drags, so a mismatch would not say whether Escape or the release caused it.

TheToolWindowFillsItsPaletteAfterEachSize promises something for each size but calls MoveWindow once, with 220 by 330. A tool window that is fitted the first time and never again would pass. One more size is enough to expose that, provided it differs in both width and height. I choose 180 by 260: a tool window stuck at the first size then reports 220 and 330 where 180 and 260 are expected. Going smaller also covers the direction in which a stale window would stick out of its palette.

For the cursor test I put the send, the journal and the filter into one small fixture function that handles a single move and answers its SetCursor lines. Emptying the journal inside that function means a result cannot include an earlier move. I could instead keep the combined vector and add a marker between the moves, but then the reader has to work out positions in a list. Two direct expectations, one empty and one with the single line, say what the test means. The filter still accepts any SetCursor line, so a different cursor set away from the tabs is caught as well.

For the drags, DragB is the natural place to empty "mfc.drag", because it already brackets exactly one drag: it queues the script, and the whole drag runs inside its SendMessageW call. After that, Drag() answers for the latest drag. Clearing the journal by hand between the two drags in the test would work too, but the next test with two drags would have to remember it. The consequence to keep in mind is that a test using DragB must read Drag() before it starts another drag, so the comment on DragB has to say so.

In the Escape test, the checks then follow the drag they belong to. After the first drag I expect B still in m_first, two palettes there, the saved groups equal to the copy taken before, and "cancel" in the journal. After the second drag I expect the same set, count and groups, plus the line starting with "over AfxWnd 0" and the "drop none 0" line. No present expectation disappears; the count and the groups are simply asked for twice.

I do not add negative checks, such as no "cancel" after the refused release. The existing comment suggests that this holds, but whether a refused drop journals anything further is a detail of the drag journal that I would have to confirm first. Attributing the positive lines to their drag is what the test needs.

The size test becomes a loop over two pairs. MoveWindow and both comparisons take the width and height from the pair, so the expected values cannot drift from the requested ones. A SCOPED_TRACE with the size makes a failure readable, since both passes share the same expectation lines. The rectangles are declared inside the loop, so the second pass cannot compare values left over from the first.

All of this concerns the tests alone and asks nothing new of the module. The cursor and drag expectations only pin to a step what the existing comments already state, and the second size is what the test name already promises. I would still run the whole suite afterwards, mainly to confirm that shrinking the set reaches the tool window as growing it does, which is probably the case because the host's palettes follow their set's size.

@@ -38,6 +38,16 @@
  protected:
   // The notices of the windows in the order they came, as "<window> <argument>".
   std::vector<std::string> m_order;
+  // The cursors set while the set handles one mouse move to the client point, as journal lines. The
+  // journal is emptied first, so that an earlier move cannot show in the answer.
+  static std::vector<std::string> CursorsOfMove(KvPaletteSet* set, int x, int y) {
+    kvs::testing::journal("win.msg").clear();
+    ::SendMessageW(set->GetSafeHwnd(), WM_MOUSEMOVE, 0, Point(x, y));
+    std::vector<std::string> cursors;
+    for (const std::string& line : kvs::testing::journal("win.msg").lines())
+      if (line.rfind("SetCursor", 0) == 0) cursors.push_back(line);
+    return cursors;
+  }
   // Drops the notices from setting up the tabs, then records each later palette notice in one list
   // shared by the three windows, so that the order between windows can be checked. It does not
   // clear m_order; a test with several steps does that itself.
@@ -61,14 +71,19 @@
 
 TEST_F(KvPaletteSetTest, TheToolWindowFillsItsPaletteAfterEachSize) {
   LoadAndAdd({{&m_a, u"A"}});
-  SetOf(m_a)->MoveWindow(40, 50, 220, 330);
-  RECT palette{}, tool{};
-  PaletteOf(m_a)->GetClientRect(&palette);
-  ::GetWindowRect(m_a.hwnd(), &tool);
-  // A client rectangle starts at 0,0, so right and bottom are already its size. The tool window's
-  // rectangle is in screen coordinates and needs the differences.
-  EXPECT_EQ(std::vector<LONG>({palette.right, palette.bottom}), std::vector<LONG>({220, 330}));
-  EXPECT_EQ(std::vector<LONG>({tool.right - tool.left, tool.bottom - tool.top}), std::vector<LONG>({220, 330}));
+  // The second size differs in both directions, so a tool window fitted just once is found out.
+  for (auto [width, height] : {std::pair{220, 330}, {180, 260}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    SetOf(m_a)->MoveWindow(40, 50, width, height);
+    RECT palette{}, tool{};
+    PaletteOf(m_a)->GetClientRect(&palette);
+    ::GetWindowRect(m_a.hwnd(), &tool);
+    // A client rectangle starts at 0,0, so right and bottom are already its size. The tool window's
+    // rectangle is in screen coordinates and needs the differences.
+    EXPECT_EQ(std::vector<LONG>({palette.right, palette.bottom}), std::vector<LONG>({width, height}));
+    EXPECT_EQ(std::vector<LONG>({tool.right - tool.left, tool.bottom - tool.top}),
+              std::vector<LONG>({width, height}));
+  }
 }
 
 TEST_F(KvPaletteSetTest, ActivationMovesTheNameToTheFrontOfItsGroup) {
@@ -237,14 +252,9 @@
   // Gives the first tab a known rectangle. Of the two moves below, (100, 100) misses it and (10,
   // 10) hits it.
   kvs::testing::host::placePaletteTab(*set, 0, RECT{0, 0, 50, 20});
-  kvs::testing::journal("win.msg").clear();
-  ::SendMessageW(set->GetSafeHwnd(), WM_MOUSEMOVE, 0, Point(100, 100));
-  ::SendMessageW(set->GetSafeHwnd(), WM_MOUSEMOVE, 0, Point(10, 10));
-  std::vector<std::string> cursors;
-  for (const std::string& line : kvs::testing::journal("win.msg").lines())
-    if (line.rfind("SetCursor", 0) == 0) cursors.push_back(line);
-  // One entry for two moves: away from the tabs this cursor is not set.
-  EXPECT_EQ(cursors, (std::vector<std::string>{"SetCursor IDC_SIZEALL"}));
+  // Each move is judged by itself: one list for both would not tell which of them set the cursor.
+  EXPECT_THAT(CursorsOfMove(set, 100, 100), testing::IsEmpty());
+  EXPECT_EQ(CursorsOfMove(set, 10, 10), (std::vector<std::string>{"SetCursor IDC_SIZEALL"}));
 }
 
 // Two sets: A and B share the first, C has the second, moved to the right of the first.
@@ -266,8 +276,10 @@
     // B's tab runs from x 50 to 100, so the press at (60, 10) in DragB lands on it.
     kvs::testing::host::placePaletteTab(*m_first, 1, RECT{50, 0, 100, 20});
   }
-  // A press on B's tab, then the scripted drag.
+  // A press on B's tab, then the scripted drag. The drag journal is emptied first, so that Drag()
+  // answers the lines of this drag alone; a test reads them before it starts the next one.
   void DragB(std::vector<DragStep> steps) {
+    kvs::testing::journal("mfc.drag").clear();
     // The script has to be queued first, because the whole drag runs inside the SendMessage call
     // below.
     kvs::testing::script().add(DragScript(std::move(steps)));
@@ -298,17 +310,19 @@
   // Taken after the activation, which itself moves B to the front of its group. A copy from before
   // it would differ at the end even if the drags changed nothing.
   const Groups saved = SavedGroups();
+  // Escape is pressed over empty screen, where a release would have given B a set of its own.
   DragB({DragStep::move(1500, 900), DragStep::escape()});
   EXPECT_EQ(SetOf(m_b), m_first);
+  EXPECT_EQ(m_first->GetPaletteCount(), 2);
+  EXPECT_EQ(SavedGroups(), saved);
+  EXPECT_THAT(Drag(), testing::Contains("cancel"));
   // Over its own set the target answers no effect, and nothing is dropped there.
   DragB({DragStep::move(100, 40), DragStep::move(120, 60), DragStep::drop()});
   EXPECT_EQ(SetOf(m_b), m_first);
   EXPECT_EQ(m_first->GetPaletteCount(), 2);
   EXPECT_EQ(SavedGroups(), saved);
-  // The journal holds both drags: "cancel" comes from the first, the refused "over" and the empty
-  // drop from the second.
+  // The journal holds the second drag alone: the refused "over" and the empty drop.
   const std::vector<std::string> drag = Drag();
-  EXPECT_THAT(drag, testing::Contains("cancel"));
   EXPECT_THAT(drag, testing::Contains(testing::StartsWith("over AfxWnd 0")));
   EXPECT_THAT(drag, testing::Contains("drop none 0"));
 }
